Confirming a parameter form changes values the user never touched. Each field shows its value printed with the field's format, and OK reads that text back, so a real shown with three decimals is stored rounded. A value whose text is longer than the field's character limit is cut when the form opens, and the cut text is then stored.

A field whose text is the same as when the form opened should keep its value exactly, and an over-long value should appear uncut in its field. Text the user changes must still respect the limit and read as a value before the form closes.

In `getParam` each `QLineEdit` starts with `f.display()`, which is the value printed with the field's own format. When the user presses OK, the handler passes the text of every edit to `assign`, first on a probe copy and then on the form itself. Nothing records whether the user changed the text, so a value that was only displayed gets replaced by its printed form.

Take a real field holding 1.23456 with the format `%10.3f`. The edit shows 1.235. If the user opens the form to change some other field and presses OK, the present handler reads 1.235 back and the extra digits are lost. Real fields also read typed text as single precision, so even a value that prints without visible rounding can come back slightly different. With the new lines the text equals what was first shown, `assign` is not called, and the field still holds 1.23456.

The second loss comes from `setMaxLength`. Qt truncates the current text when the new maximum is shorter than it, and the edit already contains the value when the limit is applied. An integer 1234567 in a field with `maxChars` 5 therefore shows 12345, and OK stores 12345. This is worse than rounding, because the number shown is a different one and still looks plausible.

The toolkit already has a rule for ordinary text fields: `Element::holdsShownText` says that a commit changes nothing while the field holds the text the program put there, so that a value shown rounded is never stored rounded. The parameter form should follow the same rule. I therefore compare texts and do not use Qt's modified flag. A user who types something and then types the old text back has changed nothing under either kind of field. The consequence is that retyping 1.235 over a shown 1.235 keeps 1.23456, which matches the existing convention.

To do this I keep a small `FieldEdit` record per field, with the edit, the text it first showed and the field's `maxChars`. The shown text is taken from `edit->text()` after the maximum length is set, and not from `display()` directly. That way the comparison is against what the widget really holds, even if Qt itself shortened a very long text. Printing the value again at OK time and comparing with that would give the same answer in ordinary cases, but it would miss exactly that one.

For the limit, the edit's maximum becomes the larger of `maxChars` and the length of the initial text. In the integer example the edit now holds 1234567 with a maximum of 7, and an untouched OK leaves 1234567 in the form. Fields whose text already fits get the same maximum as today. The minimum width still comes from `f.width`, so a long text may have to scroll inside its edit, but none of it is dropped.

Raising the maximum would on its own let the user enter a new text longer than the field allows, so `read` checks a changed text against `maxChars` before assigning it. Editing 1234567 to 123456 gives six characters against a limit of five, and the form treats it like any other unreadable entry: it beeps, selects the field and stays open. Editing it to 1234 is accepted. I considered lowering the maximum while the user types, but `setMaxLength` sets the text again, which would disturb the cursor and the undo history during editing. A single check at OK is simpler and more predictable.

Skipping untouched fields also affects validation. Today a field whose initial text does not read as a value stops OK even though the user did nothing wrong; a real that prints as something other than a plain number is probably such a case. Under the new rule only changed texts have to read, which seems right, since an untouched field has nothing to be corrected.

The handler now reads into a copy of `form.fields` and assigns the copy to the form once every field has passed. This keeps the present guarantee that a failed OK leaves the form unaltered, and each changed text is parsed once instead of twice. Cancel still goes through `reject` and never reaches this code. What still has to be checked is how `Toolkit::getParam` records the answer for a journal: if it records printed texts, a replay may still round, and that would be a separate matter.

A test can find the edits by their object names, `field1` and so on, and click `ok`. It should pin down that an untouched 1.23456 survives while a neighbouring field changes, that 1234567 with a limit of 5 is shown whole and kept, and that 123456 typed there keeps the form open while 1234 closes it. A text changed and then restored should also leave the value exactly as it was.

@@ -39,6 +39,30 @@
         if (language == t.language) return t;
     return kTexts[0];
 }
+
+// The edit of one field of a parameter form. The text it first shows is the
+// value printed with the field's format, often rounded: it is read back only
+// when the user changed it, so that a value merely shown is never altered.
+struct FieldEdit {
+    QLineEdit* edit;
+    QString shown; // the text when the form opened
+    int maxChars;  // of a text the user enters; 0: no limit
+
+    // Reads a changed text into the field; false when it is too long or no
+    // value of the field's type. An unchanged text leaves the field alone.
+    bool read(ParamField& field) const {
+        const QString typed = edit->text();
+        if (typed == shown) return true;
+        if (maxChars > 0 && typed.length() > maxChars) return false;
+        return field.assign(typed.toStdString());
+    }
+
+    // Gives the edit the focus with its whole text selected.
+    void select() const {
+        edit->setFocus();
+        edit->selectAll();
+    }
+};
 
 // A dialog with a text kept exactly as given (blanks and line breaks) and a
 // row of buttons; the result is the number of the button pressed, 0 when the
@@ -88,20 +112,24 @@
     dlg.setWindowTitle(qs(form.title).trimmed());
     auto* layout = new QVBoxLayout(&dlg);
     auto* grid = new QGridLayout;
-    std::vector<QLineEdit*> edits;
+    std::vector<FieldEdit> edits;
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
         const ParamField& f = form.fields[i];
         auto* label = new QLabel(qs(f.label));
         label->setTextFormat(Qt::PlainText);
         auto* edit = new QLineEdit(qs(f.display()));
         edit->setObjectName(QStringLiteral("field%1").arg(i + 1));
-        if (f.maxChars > 0) edit->setMaxLength(f.maxChars);
+        // A value longer than the limit is shown whole: setMaxLength would cut it.
+        if (f.maxChars > 0) {
+            const int length = static_cast<int>(edit->text().length());
+            edit->setMaxLength(std::max(f.maxChars, length));
+        }
         const int chars = std::max(f.width, 4) + 2;
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * chars);
         label->setBuddy(edit);
         grid->addWidget(label, static_cast<int>(i), 0);
         grid->addWidget(edit, static_cast<int>(i), 1);
-        edits.push_back(edit);
+        edits.push_back({edit, edit->text(), f.maxChars});
     }
     layout->addLayout(grid);
     auto* box = new QDialogButtonBox;
@@ -113,27 +141,23 @@
     layout->addWidget(box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every field must read as a value of its type before the form closes;
-    // a field that does not is selected for correction.
+    // Every changed field must read as a value of its type before the form
+    // closes; a field that does not is selected for correction. The form takes
+    // the new values only when all of them read.
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, [&] {
-        for (std::size_t i = 0; i < form.fields.size(); ++i) {
-            ParamField probe = form.fields[i];
-            if (!probe.assign(edits[i]->text().toStdString())) {
-                edits[i]->setFocus();
-                edits[i]->selectAll();
+        std::vector<ParamField> fields = form.fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!edits[i].read(fields[i])) {
+                edits[i].select();
                 QApplication::beep();
                 return;
             }
         }
-        for (std::size_t i = 0; i < form.fields.size(); ++i)
-            form.fields[i].assign(edits[i]->text().toStdString());
+        form.fields = fields;
         dlg.accept();
     });
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    if (!edits.empty()) {
-        edits[0]->setFocus();
-        edits[0]->selectAll();
-    }
+    if (!edits.empty()) edits[0].select();
     return dlg.exec() == QDialog::Accepted;
 }
 
